A link in the banner strip gives no hint of where it leads until it is clicked and the browser opens. When the pointer rests on a web link, the strip's tooltip should show the full address that a click would open, shortened if it is very long. Other links and empty areas should show no address, and a newly shown page must not start with the previous page's address.

The constructor turns off Qt's own link handling and listens to `anchorClicked`. A clicked link is resolved against `address_`, and `linkClicked` is emitted if the scheme is `http` or `https`. Nothing reacts when the pointer merely rests on a link, so the user learns the destination only after the browser has opened. `QTextBrowser` already reports hovering through its `highlighted` signal, which carries the link under the pointer, or an empty URL once the pointer leaves it. The strip only has to turn that signal into a tooltip.

The tooltip has to agree with the click, or it would mislead. I therefore resolve the hovered link against `address_` in the same way and apply the same scheme check. I move that check into a small helper, `isWebLink`, which both handlers call, so the two rules cannot drift apart. `linkClicked` still fires for the same links with the same URL. I set the widget's own tooltip rather than emit a new signal, because a signal would need a declaration in the class and a place in the window to show the text, while the tooltip belongs to the strip itself.

The empty URL needs care. Resolving an empty URL against `address_` yields `address_` itself, so for a service page the result would pass the scheme check, and the tooltip would show the page's own address whenever the pointer left a link. The handler therefore tests `link.isEmpty()` as well. Take a page whose path is `/ads/top.html` on an `https` host. Hovering over `more.html` sets no tooltip today; with the change, the tooltip is the `https` address ending in `/ads/more.html`. A `mailto:` link is ignored on click today, and it will give an empty tooltip.

Length matters too, since `BannerPage` allows addresses of up to 2048 characters and a plain-text tooltip of that size would probably run off the screen. I shorten the text with `fontMetrics().elidedText` to 480 pixels, cutting in the middle so that the start and the end of the address both stay readable. The width is measured in the strip's font, so the tooltip's real width may differ a little, which is harmless for a hint. I use the fully encoded form of the URL, so a literal angle bracket in a link cannot make Qt treat the tooltip as rich text. Only the tooltip is shortened; `linkClicked` still receives the whole URL.

`display` replaces the page without any pointer movement, so a tooltip set for the old page would otherwise remain. It is cleared there along with the old pictures, and the next hover that Qt reports fills it again. A test can show a service page, emit `highlighted` with a relative link and compare `toolTip()` with the resolved address. It should then check that the tooltip is empty after an empty URL, after a `mailto:` link and after another page is shown. A very long address should give a tooltip shorter than the address, while a click on it still emits the full URL.

@@ -11,6 +11,18 @@
 
 namespace tb::gui {
 
+namespace {
+
+// The most pixels of a link's address in the tooltip; a longer one is cut in its middle.
+constexpr int kLinkTipWidth = 480;
+
+// Whether `url` is one the user's browser is asked to open; no other link does anything.
+bool isWebLink(const QUrl& url) {
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+}  // namespace
+
 BannerView::BannerView(QWidget* parent)
     : QTextBrowser(parent),
       placing_(new QTimer(this)) {
@@ -21,8 +33,17 @@
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         const QUrl url = address_.resolved(link);
-        if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"))
+        if (isWebLink(url))
             emit linkClicked(url);
+    });
+    // The tooltip tells where a click on the link under the pointer would lead.
+    connect(this, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
+        // An empty link means the pointer left one; resolved, it would name the page itself.
+        const QUrl url = address_.resolved(link);
+        QString tip;
+        if (!link.isEmpty() && isWebLink(url))
+            tip = fontMetrics().elidedText(url.toString(QUrl::FullyEncoded), Qt::ElideMiddle, kLinkTipWidth);
+        setToolTip(tip);
     });
 }
 
@@ -80,6 +101,8 @@
     html_ = html;
     pictures_.clear();
     waiting_.clear();
+    // It may still name a link of the page before.
+    setToolTip(QString());
     setHtml(html);
     // The page sits flush with the strip's left and top edges.
     document()->setDocumentMargin(0);
